The Flow tests cover the host's side of a failure too thinly. A host failure is tried only while the flow waits for its answer bytes, and a reply of the wrong kind only at the open and saveBackup steps. A slip in how any other step handles a bad reply would go unnoticed.

Please cover both kinds of bad reply at every step the sample flow makes. Check that such a flow then refuses further calls and hands out no plan. Planning flows need the same checks, both before and after their plan is stored.

The failure cases in these tests cover only a small part of what a host can do wrong. AFailedReplyCarriesTheHostsTextUnchanged sends opened, discarded, slept and noted, and then answers the fifth step with Reply::failed("port not open"). AReplyOfTheWrongKindEndsTheFlowWithIo answers its saveBackup step with received bytes, after a similar run of replies, and its other check concerns the open step. Nothing in these two tests gives a bad reply to discard, sleep or note.

This matters because each step type checks its own reply. As I know the program, a failed reply is handled in one shared place when the flow resumes, but the check for a fitting kind goes through a completion function that each Io operation supplies. A mistake in the one for sleep would therefore not affect open or saveBackup, and the present cases would still pass. The flow itself also has to pass the error on at every co_await, which is one more thing that can go wrong at a single step.

The present shape of the tests explains the gap. To reach a step, a test writes out every reply that leads to it in a braced list and loops over that list with ASSERT_TRUE. The same prefix appears in the wrong-kind test, the host-failure test and the empty-answer test. Covering the remaining steps in that style would need several more copies that differ only in length. A reader would have to count the replies to know which step is pending.

So I put the knowledge of the sequence in one place. every_turn lists the six steps by their protocol names, each with the replies that fit it. saveBackup has two, because both skipped and saved are proper answers there. waiting_at takes a step name, starts a fresh flow and feeds it the first fitting reply of each turn until that step is pending. A test then says waiting_at("saveBackup"), which states its intent directly.

The helper must not be weaker than the loops it replaces. Those loops only require that each resume is not refused, and a flow that ended early with an error would satisfy ASSERT_TRUE for that turn. waiting_at compares the pending step's name with the table at every turn, so it also notices a flow that finished too soon or took its steps in another order. For anything that is not a step, step_name falls back to the output of text, so a mismatch shows the error or the refusal itself. A misspelt step name reaches ADD_FAILURE instead of quietly returning a finished flow.

With the table in place, the wrong-kind check becomes a cross product. For each waiting step I take the fitting replies of all the other steps and send each one to a fresh flow. There are seven fitting replies in all. Each of the first five steps therefore gets six wrong ones and saveBackup gets five, which makes 35 flows. They are small in-memory coroutines, so the number is no concern.

Take the sleep step answered with Reply::opened(). In the present lines no test sends that pair, so whatever the flow did would go unseen. Under the new lines the expected text is {"code":"io","done":true,"error":"driver answered Opened, which does not fit"}. The pair of saveBackup and received({1, 2, 3}) keeps its literal expectation, with Received([1, 2, 3]) in the message.

In the cross product I build the expected message with Reply::describe instead of spelling every kind out. The purpose there is that the flow names the reply it got, not how each reply is rendered. The literal checks in the wrong-kind test still pin the rendering for received bytes, so a fault in describe itself would not go entirely unseen.

The host-failure test becomes a loop over the same table. Reply::failed("port not open") at discard is expected to give {"code":"io","done":true,"error":"port not open"}, exactly the text that the present lines expect at the fifth step only. I also send a text with quotation marks, port "A" is busy. The test's name promises that the text is unchanged, and a plain phrase cannot show that quotes survive and are escaped properly in the JSON.

Ending with the right error is only half of the behaviour. The flow must also be over. expect_over resumes and starts the flow again, expects "refused: session already finished" both times, and expects takePlan to be empty. I ask for the plan after the refused calls on purpose, so that a refused call cannot make one appear either. I leave expectedLen out of this helper: its description speaks of the most recent step, and when the failing step is the transact itself, I would be guessing which value is intended after the end.

Planning flows deserve the same care, because a plan that leaks out of a failed flow is what the user interface would go on to show and commit. TakePlanGivesThePlanOnceAndOnlyAfterSuccess ends with a short answer that fails as a transfer error. I keep that case, give it the full expect_over check, and add two flows whose first step meets a host failure and a misfit reply. Neither flow gets as far as making a plan.

The harder case is a plan that is already in the store when the host fails. The new test AHostFailureWithholdsAPlanAlreadyPut uses one small lambda that puts its plan first and then awaits a note. With failed("port not open") and with opened() it must end in an io error and hand nothing out. With noted() the same lambda returns {"done":true,"ok":"planned"} and takePlan has a value. Without that third run the first two would prove little, since a lambda that never stored anything would pass them as well.

I considered a parameterised gtest suite with one instance per step. It would give each step its own test name, but it needs a fixture and an instantiation for what a loop and SCOPED_TRACE already express. The trace names the waiting step and, in the cross product, the reply, so a failure can be located just as easily. The file's tests are all plain TEST cases, and I prefer to keep it that way.

waiting_at returns a Flow by value while its coroutine is suspended. That is safe even if the compiler moves the object, because Flow declares a move constructor and both the slot and the plan store are held through unique_ptr, so their addresses do not change. The empty-answer case uses the helper too, and now requires that the empty answer leads to saveBackup before it checks the final result. The opening comment is adjusted to say that bad replies are tried at every step, and all of this stays within the tests.

@@ -2,9 +2,9 @@
  * Checks Flow by driving coroutine flows one turn at a time. start gives the first step, and each
  * resume hands over a core::Reply and returns the next step or the result. Every turn is printed
  * through core::step_json, so whole steps can be compared as text. The cases cover a reply of the
- * wrong kind, a failure reported by the host, an empty answer, and planning flows whose PlanStore
- * handoff depends on success. A last case checks lambda captures that must outlive the function
- * that built the flow.
+ * wrong kind and a failure reported by the host, both at every step, an empty answer, and planning
+ * flows whose PlanStore handoff depends on success. A last case checks lambda captures that must
+ * outlive the function that built the flow.
  */
 #include "engine/api/flow.hpp"
 
@@ -50,6 +50,52 @@
     return r ? core::step_json(*r) : "refused: " + r.error();
 }
 
+// The protocol name of the step a turn ended at; the whole text when it ended at no step, so that
+// a failed comparison shows what came instead.
+std::string step_name(const std::expected<core::Outcome, std::string>& r) {
+    const core::Step* step = r ? std::get_if<core::Step>(&*r) : nullptr;
+    return step ? std::string(step->name()) : text(r);
+}
+
+// One step of every_step by its protocol name, and the replies that fit it.
+struct Turn {
+    std::string_view step;
+    std::vector<Reply> fitting;
+};
+
+// The steps of every_step in order.
+std::vector<Turn> every_turn() {
+    return {
+        {"open", {Reply::opened()}},
+        {"discard", {Reply::discarded()}},
+        {"sleep", {Reply::slept()}},
+        {"note", {Reply::noted()}},
+        {"transact", {Reply::received({1, 2, 3})}},
+        {"saveBackup", {Reply::skipped(), Reply::saved()}},
+    };
+}
+
+// A fresh run of every_step, carried on with fitting replies until the named step is pending.
+Flow waiting_at(std::string_view step) {
+    Flow flow(every_step);
+    std::string pending = step_name(flow.start());
+    for (const Turn& turn : every_turn()) {
+        EXPECT_EQ(pending, turn.step);
+        if (turn.step == step) return flow;
+        pending = step_name(flow.resume(turn.fitting.front()));
+    }
+    ADD_FAILURE() << "every_step has no step " << step;
+    return flow;
+}
+
+// What must hold once a flow has ended in an error: further calls are refused, and there is no
+// plan to take, not even after those calls.
+void expect_over(Flow& flow) {
+    EXPECT_EQ(text(flow.resume(Reply::noted())), "refused: session already finished");
+    EXPECT_EQ(text(flow.start()), "refused: session already finished");
+    EXPECT_FALSE(flow.takePlan().has_value());
+}
+
 TEST(Flow, RunsEveryStepKindAndReturnsTheResult) {
     Flow flow(every_step);
     // An empty span stands for no bytes received yet.
@@ -92,36 +138,49 @@
     // reply.
     EXPECT_EQ(text(flow.resume(Reply::received({}))),
               R"({"code":"io","done":true,"error":"driver answered Received([]), which does not fit"})");
-    Flow saving(every_step);
-    ASSERT_TRUE(saving.start());
-    // These replies carry the flow up to its saveBackup step, where a Received reply is again the
-    // wrong kind.
-    for (Reply reply : {Reply::opened(), Reply::discarded(), Reply::slept(), Reply::noted(), Reply::received({1, 2, 3})}) {
-        ASSERT_TRUE(saving.resume(std::move(reply)));
-    }
+    // At the saveBackup step a Received reply is again the wrong kind.
+    Flow saving = waiting_at("saveBackup");
     EXPECT_EQ(text(saving.resume(Reply::received({1, 2, 3}))),
               R"({"code":"io","done":true,"error":"driver answered Received([1, 2, 3]), which does not fit"})");
 }
 
+TEST(Flow, EveryStepRejectsTheRepliesOfTheOtherSteps) {
+    const std::vector<Turn> turns = every_turn();
+    for (const Turn& waiting : turns) {
+        for (const Turn& other : turns) {
+            if (other.step == waiting.step) continue;
+            for (const Reply& reply : other.fitting) {
+                SCOPED_TRACE(std::string(waiting.step) + " answered with " + reply.describe());
+                Flow flow = waiting_at(waiting.step);
+                EXPECT_EQ(text(flow.resume(reply)), R"({"code":"io","done":true,"error":"driver answered )" +
+                                                        reply.describe() + R"(, which does not fit"})");
+                expect_over(flow);
+            }
+        }
+    }
+}
+
 TEST(Flow, AFailedReplyCarriesTheHostsTextUnchanged) {
-    Flow flow(every_step);
-    ASSERT_TRUE(flow.start());
-    for (Reply reply : {Reply::opened(), Reply::discarded(), Reply::slept(), Reply::noted()}) {
-        ASSERT_TRUE(flow.resume(std::move(reply)));
+    // At every step the host's failure text becomes the flow's error unchanged, with the io code
+    // added by fail.
+    for (const Turn& turn : every_turn()) {
+        SCOPED_TRACE(std::string(turn.step));
+        Flow flow = waiting_at(turn.step);
+        EXPECT_EQ(text(flow.resume(Reply::failed("port not open"))),
+                  R"({"code":"io","done":true,"error":"port not open"})");
+        expect_over(flow);
     }
-    // The host's failure text becomes the flow's error unchanged, with the io code added by fail.
-    EXPECT_EQ(text(flow.resume(Reply::failed("port not open"))),
-              R"({"code":"io","done":true,"error":"port not open"})");
+    // Quotes in the text are escaped by the JSON only.
+    Flow quoted = waiting_at("open");
+    EXPECT_EQ(text(quoted.resume(Reply::failed("port \"A\" is busy"))),
+              R"({"code":"io","done":true,"error":"port \"A\" is busy"})");
 }
 
 TEST(Flow, AnEmptyAnswerIsDeliveredAsReceived) {
-    Flow flow(every_step);
-    ASSERT_TRUE(flow.start());
+    Flow flow = waiting_at("transact");
     // Received with no bytes is a valid answer to transact and reaches the result as an empty
     // array.
-    for (Reply reply : {Reply::opened(), Reply::discarded(), Reply::slept(), Reply::noted(), Reply::received({})}) {
-        ASSERT_TRUE(flow.resume(std::move(reply)));
-    }
+    ASSERT_EQ(step_name(flow.resume(Reply::received({}))), "saveBackup");
     EXPECT_EQ(text(flow.resume(Reply::saved())), R"({"done":true,"ok":{"answer":[],"saved":true}})");
 }
 
@@ -191,7 +250,20 @@
     ASSERT_TRUE(failing.start());
     // Zero bytes fail the size check, so no plan is ever put.
     EXPECT_EQ(text(failing.resume(Reply::received({}))), R"({"code":"transfer","done":true,"error":"short"})");
-    EXPECT_FALSE(failing.takePlan().has_value());
+    expect_over(failing);
+
+    // The host can end the flow at the same step, with a failure or with a reply that does not fit.
+    Flow unread(plan_from_read);
+    ASSERT_TRUE(unread.start());
+    EXPECT_EQ(text(unread.resume(Reply::failed("port not open"))),
+              R"({"code":"io","done":true,"error":"port not open"})");
+    expect_over(unread);
+
+    Flow misread(plan_from_read);
+    ASSERT_TRUE(misread.start());
+    EXPECT_EQ(text(misread.resume(Reply::opened())),
+              R"({"code":"io","done":true,"error":"driver answered Opened, which does not fit"})");
+    expect_over(misread);
 }
 
 TEST(Flow, APlanPutBeforeAFailureIsNotHandedOut) {
@@ -205,6 +277,33 @@
     ASSERT_TRUE(flow.start());
     ASSERT_TRUE(flow.resume(Reply::noted()));
     EXPECT_FALSE(flow.takePlan().has_value());
+}
+
+TEST(Flow, AHostFailureWithholdsAPlanAlreadyPut) {
+    // The plan is in the store before the host is asked for the note, so only the reply decides
+    // whether it is handed out.
+    const auto make = [](Io io, PlanStore& plans) -> FlowTask {
+        plans.put(WritePlan(tiny_plan()));
+        if (auto r = co_await io.note("plan is made"); !r) co_return std::unexpected(FlowError::io(r.error()));
+        co_return nlohmann::json("planned");
+    };
+    Flow failed(make);
+    ASSERT_TRUE(failed.start());
+    EXPECT_EQ(text(failed.resume(Reply::failed("port not open"))),
+              R"({"code":"io","done":true,"error":"port not open"})");
+    expect_over(failed);
+
+    Flow mismatched(make);
+    ASSERT_TRUE(mismatched.start());
+    EXPECT_EQ(text(mismatched.resume(Reply::opened())),
+              R"({"code":"io","done":true,"error":"driver answered Opened, which does not fit"})");
+    expect_over(mismatched);
+
+    // With the fitting reply the same flow does hand its plan out.
+    Flow planned(make);
+    ASSERT_TRUE(planned.start());
+    EXPECT_EQ(text(planned.resume(Reply::noted())), R"({"done":true,"ok":"planned"})");
+    EXPECT_TRUE(planned.takePlan().has_value());
 }
 
 TEST(Flow, CoroutineLambdaCapturesLiveAsLongAsTheFlow) {
